The refinement preparation writes several of its rules out twice. The merge and plain branches of prepareRefinement each read a starting model, store its trace and measure its Cα–Cα distances with their own loop. The substitute position for a missing Cα is spelled out in two helpers, and the conversion of a position range to residue numbers is repeated between the warning code and its helper. Someone who changes one copy can easily miss the other. Please state each of these rules once. Results, messages, and the order in which the optimizer is called and filled must stay exactly as they are.

The clearest duplication is in prepareRefinement. Its two branches look like different procedures, but both call readModel into inputs.angles, call calcLSP with true, and walk the residues from k = 1 to push calphaDistance of each neighbouring pair into optimizer.presetBondLengths. What really differs is small. A plain run calls ReAngle and translates DegenerateTrace, while a merge run sets bMergePDB, keeps a second copy of the distances in inputs.bondlenList, and then reads the refinement model for initCAs.

The shared steps carry ordering constraints, which is why I want them in one place. The comment that explains why calcLSP must run before ReAngle stands in the plain branch only, and so does the comment that says which pair an entry describes. Someone who reads just the merge branch sees the same calls without either explanation.

The second duplication is the rule for a residue without a Cα. calpha tests the pointer from findAtom and returns the origin when it is null. calphaDistance repeats that decision six times, once per coordinate of its two atoms. RESIDUE already offers this behaviour: getAtom is documented to return a copy of the named atom, or a default ATOM at the origin when the residue has none, and the members x, y and z of ATOM default to 0.0.

I therefore use getAtom in both helpers and drop the null tests. The cost is a copy of an ATOM, including its short name, where findAtom only handed out a pointer. The header recommends findAtom for hot loops, but this code measures each model once during preparation, so the copy should not matter.

The distance helper becomes bondLengths, which takes the whole model and returns the list. Both runs need exactly that list, and the indexing rule then belongs to the function that applies it. I keep the subtraction and the squares in double, on the coordinates of the atoms themselves. Routing the distance through calpha would save two more lines, but it would round each coordinate to float first and could change the last digits of the bond lengths.

In prepareRefinement a single flag, merging, picks the file and the words used in readModel's messages. The order of effects needs care. Today a plain run calls ReAngle before it appends any length, so a degenerate trace leaves presetBondLengths untouched. A merge run fills both lists before it reads the refinement model. I keep both orders: the ReAngle step comes first, then the lengths are appended, then the merge-only work follows. That takes two tests of merging. A single test would be shorter, but it would move one of those effects.

presetBondLengths is still appended to and not assigned. Assigning would look neater, but an optimizer that arrives with entries in that list would then end up with a different one. inputs.bondlenList belongs to a RefinementInputs object created in the same function, so it is empty at that point, and plain assignment gives what the pushes gave.

The later uses of residues.size() need another source, because the refinement model is now read directly in the loop that fills initCAs. readModel is given n for every model and, according to its own error message, insists on the protein's residue count. The starting model and the refinement model therefore both have n residues. applySegments takes n directly, and keptResidues takes model.size(), which has the unsigned type its parameter asks for.

A small example shows the measuring rule. Take three residues with Cα at (0, 0, 0) and (3, 0, 4), and the third without a Cα. The present loop pushes 5 for the first pair. For the second pair it pushes 5 again, because the missing atom counts as the origin. bondLengths returns the same two values, 5 and 5: getAtom supplies 0.0 for each coordinate of the third residue, and the loop starts at k = 1, so three residues give two entries. A model of one residue gives an empty list both before and after.

degenerateAt has repetition of its own. It indexes residues through the same static_cast in four places, and it ends two of its messages with the same sentence about residues being counted from 1 in the file. A local accessor and a local string cover both. The message about a coordinate that is not a finite number has no such ending today, and I leave it without one, because this task does not ask for different text.

The remaining duplication is the text of a range of positions. positionRuns adds 1 to a run's first position and appends a dash and the last one when the run is longer than one residue. keptBlockNotice builds the same kind of text for the span between a and b. I give both a helper, residueSpan, which returns a single number when the two ends are equal. positionRuns decides on the indices e and k, whereas residueSpan compares the positions. The two tests agree because e advances only while the next position is exactly one higher.

For positions 20 to 24 the present lines give "21-25", and for 39 alone they give "40"; residueSpan(20, 24) and residueSpan(39, 39) return the same texts. In keptBlockNotice, with a equal to 1 and b equal to 4, the warning says "inside residues 2-5" in both versions. The single-number form cannot appear there, since a marked residue inside the span requires b to be larger than a.

I considered merging the notice's singular and plural wording into a helper as well, but each of those choices occurs once, so a helper would only move them. I also leave the joining with commas and "and" in positionRuns alone, as nothing else builds such a list. The aim is to remove second copies of a rule, not to reshape code that has only one.

Nothing changes for callers: the signatures of prepareRefinement and keptBlockNotice stay the same, and the existing tests already call both with expected lines and messages. The cases worth pinning down are a merge run whose bondlenList keeps its measured values after the segments are marked, a residue without a Cα in the measured model, and a degenerate refinement model that leaves presetBondLengths as it was. Each should pass on the present code too, which is the right check for a change that only removes duplication.

@@ -40,19 +40,23 @@
 // A residue without a Cα is placed at the origin, the same substitute calcLSP uses, so
 // degenerateAt examines the points that ReAngle saw.
 Vector3 calpha(const RESIDUE& residue) {
-    const ATOM* ca = residue.findAtom("CA");
-    if (!ca) return Vector3(0.0f, 0.0f, 0.0f);
-    return Vector3(static_cast<float>(ca->x), static_cast<float>(ca->y), static_cast<float>(ca->z));
-}
-
-// Works on the atoms' own coordinates rather than through calpha, whose conversion to float would
-// round them. A missing Cα counts as the origin here too.
-double calphaDistance(const RESIDUE& a, const RESIDUE& b) {
-    const ATOM* p = a.findAtom("CA");
-    const ATOM* q = b.findAtom("CA");
-    const double px = p ? p->x : 0.0, py = p ? p->y : 0.0, pz = p ? p->z : 0.0;
-    const double qx = q ? q->x : 0.0, qy = q ? q->y : 0.0, qz = q ? q->z : 0.0;
-    return std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy) + (pz - qz) * (pz - qz));
+    const ATOM ca = residue.getAtom("CA");  // at the origin when absent
+    return Vector3(static_cast<float>(ca.x), static_cast<float>(ca.y), static_cast<float>(ca.z));
+}
+
+// The distances between neighbouring Cα. Entry k-1 holds the distance between residues k-1 and k,
+// so n residues give n-1 entries and the last residue has none. Works on the atoms' own
+// coordinates rather than through calpha, whose conversion to float would round them. A missing
+// Cα counts as the origin here too.
+std::vector<double> bondLengths(const std::vector<RESIDUE>& residues) {
+    std::vector<double> lengths;
+    for (std::size_t k = 1; k < residues.size(); ++k) {
+        const ATOM p = residues[k - 1].getAtom("CA");
+        const ATOM q = residues[k].getAtom("CA");
+        const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return lengths;
 }
 
 // Why the model's Cα give position j no frame (ReAngle tests Cα j-1 and j,
@@ -60,12 +64,12 @@
 // from 1 in the file's order. An unreadable coordinate reads as 0, so such
 // a residue usually shows as a Cα at the origin.
 std::string degenerateAt(const std::string& file, const std::vector<RESIDUE>& residues, int j) {
-    auto name = [&](int k) {
-        return std::to_string(k + 1) + " (" + residues[static_cast<std::size_t>(k)].name + ")";
-    };
+    auto residue = [&](int k) -> const RESIDUE& { return residues[static_cast<std::size_t>(k)]; };
+    auto name = [&](int k) { return std::to_string(k + 1) + " (" + residue(k).name + ")"; };
     const std::string start = file + ": the Cα trace is degenerate at residue " + name(j) + ": ";
+    const std::string counted = " (residues counted from 1 in the file)";
     for (int k = j - 2; k <= j + 1; ++k) {
-        const Vector3 a = calpha(residues[static_cast<std::size_t>(k)]);
+        const Vector3 a = calpha(residue(k));
         // Tested before the comparisons, since a NaN equals nothing and would end up reported as
         // three Cα on one line.
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
@@ -75,17 +79,24 @@
     // matters for j = 2: at a higher j, ReAngle would already have stopped on it at an earlier
     // position.
     for (const int k : {j, j + 1, j - 1}) {
-        const Vector3 a = calpha(residues[static_cast<std::size_t>(k - 1)]);
-        const Vector3 b = calpha(residues[static_cast<std::size_t>(k)]);
+        const Vector3 a = calpha(residue(k - 1));
+        const Vector3 b = calpha(residue(k));
         if (a == b) {
             std::ostringstream point;
             point << "(" << a.x << ", " << a.y << ", " << a.z << ")";
             return start + "the Cα of residues " + name(k - 1) + " and " + name(k) + " are both at " + point.str() +
-                   " (residues counted from 1 in the file)";
+                   counted;
         }
     }
     return start + "the Cα of residues " + name(j - 2) + ", " + name(j - 1) + " and " + name(j) +
-           " lie on one line (residues counted from 1 in the file)";
+           " lie on one line" + counted;
+}
+
+// The positions first to last as residue numbers counted from 1: "21-25" for 20 and 24, and the
+// single number "40" for 39 and 39.
+std::string residueSpan(int first, int last) {
+    const std::string text = std::to_string(first + 1);
+    return first == last ? text : text + "-" + std::to_string(last + 1);
 }
 
 // "21-25, 40 and 45-47": the runs of the listed positions, counted from 1.
@@ -96,8 +107,7 @@
     for (std::size_t k = 0; k < positions.size();) {
         std::size_t e = k;
         while (e + 1 < positions.size() && positions[e + 1] == positions[e] + 1) ++e;
-        runs.push_back(std::to_string(positions[k] + 1) +
-                       (e > k ? "-" + std::to_string(positions[e] + 1) : std::string()));
+        runs.push_back(residueSpan(positions[k], positions[e]));
         k = e + 1;
     }
     std::string text;
@@ -128,8 +138,8 @@
 
     const bool one = inside.size() == 1;
     std::string line = std::string("warning: marked residue") + (one ? " " : "s ") + positionRuns(inside) +
-                       (one ? " lies" : " lie") + " inside residues " + std::to_string(a + 1) + "-" +
-                       std::to_string(b + 1) + ", which every written model copies from " + model + ": " +
+                       (one ? " lies" : " lie") + " inside residues " + residueSpan(a, b) +
+                       ", which every written model copies from " + model + ": " +
                        (one ? "it keeps" : "they keep") + " that model's positions";
     if (!endMarked)
         line += ", and with no marked residue at a chain end every written model will equal that model's Cα trace";
@@ -147,38 +157,35 @@
 RefinementInputs prepareRefinement(ConformationOptimizer& optimizer, const RunSettings& settings, std::ostream& log) {
     RefinementInputs inputs;
     const int n = optimizer.proteinSize();
-    std::vector<RESIDUE> residues;
-    if (settings.merge_pdb.empty()) {
-        residues = readModel(settings.refine_pdb, "refinement model", n, inputs.angles, log);
-        // Called for its side effects: it stores the trace and labels, and true makes it return
-        // before scoring. It must precede ReAngle, which computes its unit vectors from that
-        // stored trace.
-        optimizer.calcLSP(residues, true);
+    const bool merging = !settings.merge_pdb.empty();
+    // The model that becomes the optimizer's state.
+    const std::string& file = merging ? settings.merge_pdb : settings.refine_pdb;
+    const std::vector<RESIDUE> model =
+        readModel(file, merging ? "merge model" : "refinement model", n, inputs.angles, log);
+    // Called for its side effects: it stores the trace and labels, and true makes it return
+    // before scoring. It must precede ReAngle, which computes its unit vectors from that
+    // stored trace.
+    optimizer.calcLSP(model, true);
+    if (merging) {
+        optimizer.bMergePDB = true;
+    } else {
         try {
             optimizer.ReAngle();
         } catch (const DegenerateTrace& e) {
-            throw FatalError(degenerateAt(settings.refine_pdb, residues, e.position()));
+            throw FatalError(degenerateAt(file, model, e.position()));
         }
-        // Entry k-1 holds the distance between residues k-1 and k, so n residues give n-1 entries
-        // and the last residue has none.
-        for (std::size_t k = 1; k < residues.size(); ++k)
-            optimizer.presetBondLengths.push_back(calphaDistance(residues[k - 1], residues[k]));
-    } else {
-        const std::vector<RESIDUE> merge = readModel(settings.merge_pdb, "merge model", n, inputs.angles, log);
-        optimizer.calcLSP(merge, true);
-        optimizer.bMergePDB = true;
-        for (std::size_t k = 1; k < merge.size(); ++k) {
-            const double d = calphaDistance(merge[k - 1], merge[k]);
-            optimizer.presetBondLengths.push_back(d);
-            // This second copy keeps the measured distances, whatever applySegments later does to
-            // presetBondLengths.
-            inputs.bondlenList.push_back(d);
-        }
+    }
+    const std::vector<double> lengths = bondLengths(model);
+    optimizer.presetBondLengths.insert(optimizer.presetBondLengths.end(), lengths.begin(), lengths.end());
+    if (merging) {
+        // This second copy keeps the measured distances, whatever applySegments later does to
+        // presetBondLengths.
+        inputs.bondlenList = lengths;
         // Takes the refinement model's angles, which are dropped so that inputs.angles keeps those
         // of the merge model.
         std::vector<ConformationOptimizer::Vector2> scratch;
-        residues = readModel(settings.refine_pdb, "refinement model", n, scratch, log);
-        for (const RESIDUE& r : residues) inputs.initCAs.push_back(calpha(r));
+        for (const RESIDUE& r : readModel(settings.refine_pdb, "refinement model", n, scratch, log))
+            inputs.initCAs.push_back(calpha(r));
     }
 
     if (settings.segments_file.empty())
@@ -188,11 +195,11 @@
     const SegmentAlignment alignment = readSegmentFile(in, log);
     // Has to follow the filling of presetBondLengths, whose entries it works on; keptResidues
     // later takes an entry of -1.0, or a place in refine_segments, as a marked residue.
-    applySegments(alignment.first, static_cast<int>(residues.size()), settings.segments_file,
+    applySegments(alignment.first, n, settings.segments_file,
                   optimizer.presetBondLengths, optimizer.refine_segments, log);
     // Only the theta/tau decoys are merged onto the model.
     if (const auto* thetaTau = dynamic_cast<const ThetaTauOptimizer*>(&optimizer)) {
-        const std::string notice = keptBlockNotice(thetaTau->keptResidues(residues.size()), settings.refine_pdb);
+        const std::string notice = keptBlockNotice(thetaTau->keptResidues(model.size()), settings.refine_pdb);
         if (!notice.empty()) log << notice << std::endl;
     }
     return inputs;
